The run tests record which files a function is handed, but not when the run calls the function's other hooks. A run that skips the start or end hook, or calls them out of order, would pass unnoticed, and so would one that picks the wrong function's call, because the fixture passes one object for all three. Please cover the order of the hooks, a function that refuses to start, a stop while it gets ready, and the choice among the three calls. Runs made through the fixture should also confirm that the function is told exactly once, and last, that the run has ended.

PerFileCall is a contract with more in it than handle(). A run calls startRun before it prepares anything, beginRun after the preparation, finishRun and afterLastRow while it finishes, and endRun once it has ended. The real functions keep totals and other state for a whole run, so a hook that is missing or comes at the wrong moment would harm them even when every file is handed over correctly.

The fixture does not observe most of this. Its call member is a FakeCall, which overrides beginRun, finishRun and handle and leaves startRun, afterLastRow and endRun at their empty defaults. A run that never calls endRun therefore looks the same to these tests as one that does. FakeCall does count beginRun in begun, but a count says nothing about order.

The second blind spot is the array given to Run. The fixture's run() passes {&call, &call, &call}, and Run documents calls[f] as the per-file call of the function f. With the same pointer in every position, a wrong index gives the same result as the right one. Suppose CheckTags is chosen and Run takes the element for Optimize. Today a.html still lands in call.calls and nothing fails. With three separate objects, the path appears in the wrong one and the comparison shows it.

I want one ordered record instead of a counter per hook. A list of step names can be compared as a whole, so one expectation covers a missing step, a doubled step and a swapped pair. Separate counters would need extra comparisons for the order and would still give a poorer failure message.

The recorder can be a small type derived from FakeCall, named TracedCall. FakeCall lives in a support header that other processing tests probably share, and only this fixture needs the trace, so I leave the header alone. Each override notes its step and then forwards to FakeCall where FakeCall has behaviour of its own. The recorded calls, the scripted outcomes and the summary rows therefore keep working as the present tests expect.

Take an Optimize run over a.html and b.html. Under the present fixture the evidence is begun equal to 1 and two entries in call.calls. With the trace it is the list start, begin, file a.html, file b.html, finish, last row, end. If endRun were dropped, the present evidence would not change, while the list would be one entry short.

Two of the hooks also make promises about the log. finishRun comes before the run counts its rows, and afterLastRow comes once the list is whole. I keep ctx.rowCount() at both moments. For the two pages the count at finishRun has to be 2, one row for each file. At afterLastRow I compare it with the number of rows the observer holds after the run, so the expectation does not depend on how many summary rows there are.

The failing run deserves the same look. In that test b.html is the second file and returns Failed, and the last row is the abort row. The summary comes from FakeCall::finishRun, so finishRun has to run once, with the two file rows present and the abort row still to come. Checking rowsAtFinish against 2 fixes that point directly, where the present checks only find the texts in the log.

The check on endRun belongs in the fixture rather than in one test. Its contract is once, however the run ended, and the fixture already checks ended and finishedCount for refused and failed runs alike. Those two counts need observer.reset() between runs. I clear the steps at the start of each run instead, so existing tests with several runs need no change and the trace always describes the latest run. call.calls keeps adding up as before, because tests rely on clearing it themselves.

Two tests currently build their own Run because they need fresh dialogs, and so they skip the fixture's checks. One goes through the single-file refusals and the other repeats a dropped list with Same Again. I give the fixture a variant that takes the dialogs, and run() passes its own to it. Both tests reset the observer before the run, so the exact counts hold for them too. The comment explaining why the refusals avoid run() then has to change.

A refusal by startRun is the clearest edge case. Both Stopped and Failed have to end the run at once with nothing logged. I expect the steps to be start and end, no calls, no rows, and no history log. For the ending I only require that it is not Finished. Which of the other endings each outcome maps to is not something PerFileCall promises, and I do not want to fix it by accident.

A stop during beginRun is a different moment, because preparation is over but no file has begun. The hook requests the stop and returns Stopped. The documented consequence is that no file is reached, so I check that beginRun was called once, that calls is empty, and that the run does not claim no problems were found. I make no claim about finishRun here, since its comment does not settle whether such a run goes through its finishing.

A web folder that is refused for being empty ends as Aborted, whereas finishing belongs to runs that went through their summary and logs. A zero count for finishRun there complements the missing history log. The job guard test gains a similar check. The refused second Run shares call with the first, so exactly one start step shows that the refused run did not reach the function at all.

These expectations rest on the documented contract of PerFileCall and on what FakeCall does, so building and running the whole test file against Run is still the necessary confirmation. For the choice of function I use Optimize and CheckTags, each with three fresh objects. The chosen one must have a.html and the other two must have no steps at all. The third function's call is present as a bystander in both passes, but it is not itself chosen, because a link check probably involves preparation of its own that has no place in this test.

@@ -33,11 +33,51 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// A FakeCall that also notes each hook the run calls, in order: "start", "begin", "file " and the
+// relative path, "finish", "last row", "end".
+struct TracedCall : FakeCall {
+  std::vector<std::string> steps;
+  // The rows of the run's log when finishRun and afterLastRow were called.
+  std::size_t rowsAtFinish = 0, rowsAtLast = 0;
+  FileOutcome startOutcome = FileOutcome::Done;
+  std::function<FileOutcome()> onBegin;  // decides the outcome of beginRun where set
+
+  FileOutcome startRun(RunContext&) override {
+    steps.push_back("start");
+    return startOutcome;
+  }
+  FileOutcome beginRun(RunContext& ctx) override {
+    steps.push_back("begin");
+    const FileOutcome outcome = FakeCall::beginRun(ctx);
+    return onBegin ? onBegin() : outcome;
+  }
+  FileOutcome handle(const FileItem& file, std::string text, std::string relPath,
+                     RunContext& ctx) override {
+    steps.push_back("file " + relPath);
+    return FakeCall::handle(file, std::move(text), std::move(relPath), ctx);
+  }
+  void finishRun(RunContext& ctx) override {
+    steps.push_back("finish");
+    rowsAtFinish = ctx.rowCount();
+    FakeCall::finishRun(ctx);
+  }
+  void afterLastRow(RunContext& ctx) override {
+    steps.push_back("last row");
+    rowsAtLast = ctx.rowCount();
+  }
+  void endRun(RunContext&) override { steps.push_back("end"); }
+
+  std::ptrdiff_t count(const std::string& step) const {
+    return std::count(steps.begin(), steps.end(), step);
+  }
+  std::string lastStep() const { return steps.empty() ? "" : steps.back(); }
+};
+
 struct RunTest : ::testing::Test {
   Site site;
   Recorder observer;
   ScriptedDialogs dialogs;
-  FakeCall call;
+  TracedCall call;
   Settings settings = testing::runSettings();
   RunInput input;
 
@@ -47,12 +87,18 @@
   // Both counts must be exactly 1 after the run, which holds for refused and failed runs too. They
   // grow with each run, so a second call in the same test needs observer.reset() first. That reset
   // does not touch call.calls: paths of an earlier run stay in front of the new ones until the
-  // test clears them.
-  void run(std::stop_token stop = {}) {
-    trimora::Run r(settings, input, observer, dialogs, {&call, &call, &call});
+  // test clears them. call.steps is different: it is cleared here and describes the latest run.
+  void run(std::stop_token stop = {}) { runWith(dialogs, stop); }
+  // The same with other dialogs than the fixture's.
+  void runWith(ScriptedDialogs& asked, std::stop_token stop = {}) {
+    call.steps.clear();
+    trimora::Run r(settings, input, observer, asked, {&call, &call, &call});
     r.run(stop);
     EXPECT_EQ(observer.ended, 1);
     EXPECT_EQ(observer.finishedCount, 1);
+    // However the run ended, the function is told so once, and after everything else.
+    EXPECT_EQ(call.count("end"), 1);
+    EXPECT_EQ(call.lastStep(), "end");
   }
   // The default is the log of an Optimize run; tests that switch to CheckTags have to pass
   // "TagCheckerLog".
@@ -226,6 +272,9 @@
   EXPECT_NE(log.find("\n- Aborted by program -\n" + std::string(75, '-')), std::string::npos)
       << log;
   EXPECT_TRUE(observer.report.abortedByProgram);
+  // The function finishes with the two file rows in the log, before the abort row is added.
+  EXPECT_EQ(call.count("finish"), 1);
+  EXPECT_EQ(call.rowsAtFinish, 2u);
 }
 
 TEST_F(RunTest, AThrowingFunctionIsReportedAndStopsTheRun) {
@@ -263,6 +312,7 @@
   EXPECT_EQ(observer.report.ending, RunEndReport::Ending::Aborted);
   EXPECT_EQ(observer.statuses.back(), "Aborted");
   EXPECT_FALSE(platform::exists(site.logs + "RerozovarLog"));
+  EXPECT_EQ(call.count("finish"), 0) << "a refused run has nothing to finish";
 
   // Excluded.
   site.file("Sites/Shop/a.html");
@@ -479,13 +529,11 @@
   };
   for (const Case& c : cases) {
     // Fresh dialogs for each case: the last one expects no message, and with shared dialogs the
-    // text of the case before it would still be found. This is also why the run is built here and
-    // not through the fixture's run().
+    // text of the case before it would still be found.
     ScriptedDialogs fresh;
     observer.reset();
     input.chosenFile = site.file("Sites/Shop/" + std::string(c.name));
-    trimora::Run r(settings, input, observer, fresh, {&call, &call, &call});
-    r.run();
+    runWith(fresh);
     EXPECT_EQ(fresh.lastMessage(), c.message) << c.name;
     // Guards the back() calls, since there is no dialog to look at for the hidden file. That file
     // is refused without a word, but the run still ends as aborted.
@@ -546,8 +594,7 @@
   input.droppedFiles.clear();
   input.againDropList = {a, c};
   input.sameAgainPressed = true;
-  trimora::Run r(settings, input, observer, again, {&call, &call, &call});
-  r.run();
+  runWith(again);
   EXPECT_EQ(call.relPaths(), (std::vector<std::string>{"a,b.html", "sub/c.html"}));
 }
 
@@ -679,6 +726,70 @@
   EXPECT_FALSE(guard.busy());
   EXPECT_EQ(other.ended, 0);
   EXPECT_EQ(observer.finishedCount, 1);
+  // Both runs were given the same call, so a second start would show here.
+  EXPECT_EQ(call.count("start"), 1);
+}
+
+TEST_F(RunTest, TheFunctionIsToldOfEachStageInOrder) {
+  site.file("Sites/Shop/a.html");
+  site.file("Sites/Shop/b.html");
+  for (RunFunction f : {RunFunction::Optimize, RunFunction::CheckTags}) {
+    input.function = f;
+    observer.reset();
+    run();
+    EXPECT_EQ(call.steps,
+              (std::vector<std::string>{"start", "begin", "file a.html", "file b.html", "finish",
+                                        "last row", "end"}));
+    // The function's closing rows come after those of the files, and nothing follows the last row.
+    EXPECT_EQ(call.rowsAtFinish, 2u);
+    EXPECT_EQ(call.rowsAtLast, observer.column(0).size());
+  }
+}
+
+TEST_F(RunTest, AFunctionThatRefusesToStartLeavesNothingLogged) {
+  site.file("Sites/Shop/a.html");
+  for (FileOutcome outcome : {FileOutcome::Stopped, FileOutcome::Failed}) {
+    call.startOutcome = outcome;
+    observer.reset();
+    run();
+    EXPECT_EQ(call.steps, (std::vector<std::string>{"start", "end"}));
+    EXPECT_TRUE(call.calls.empty());
+    EXPECT_TRUE(observer.column(0).empty());
+    EXPECT_FALSE(platform::exists(site.logs + "RerozovarLog"));
+    EXPECT_NE(observer.report.ending, RunEndReport::Ending::Finished);
+  }
+}
+
+TEST_F(RunTest, AStopWhileTheFunctionGetsReadyReachesNoFile) {
+  site.file("Sites/Shop/a.html");
+  std::stop_source stop;
+  // Unlike a stop before the run, this one comes when the preparation is already over.
+  call.onBegin = [&] {
+    stop.request_stop();
+    return FileOutcome::Stopped;
+  };
+  input.function = RunFunction::CheckTags;
+  run(stop.get_token());
+  EXPECT_EQ(call.count("begin"), 1);
+  EXPECT_TRUE(call.calls.empty());
+  EXPECT_FALSE(contains(observer.column(1), "No problems were found."));
+}
+
+// The fixture passes one object for all three functions, which would hide a mixed-up index. Here
+// each function has its own.
+TEST_F(RunTest, OnlyTheCallOfTheChosenFunctionIsUsed) {
+  site.file("Sites/Shop/a.html");
+  for (RunFunction f : {RunFunction::Optimize, RunFunction::CheckTags}) {
+    TracedCall calls[3];
+    const std::size_t chosen = static_cast<std::size_t>(f);
+    input.function = f;
+    observer.reset();
+    trimora::Run r(settings, input, observer, dialogs, {&calls[0], &calls[1], &calls[2]});
+    r.run();
+    EXPECT_EQ(calls[chosen].relPaths(), std::vector<std::string>{"a.html"});
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(calls[i].steps.empty(), i != chosen) << "call " << i << ", chosen " << chosen;
+  }
 }
 
 }  // namespace
